When a sweep measurement gives a bad or empty result, record() leaves no trace of what it worked on. Nothing says which output and input the request resolved to, their rates and channel maps, whether either was muted, how many channel positions were dropped, what was about to be played, or how the attempt ended. Please make these facts available as diagnostics, for refused attempts as well as for runs that took place. They should be off by default and possible to switch on without rebuilding. What callers get back must not change.

Today record() talks only to its caller. The failed lambda clears m_cancelled, stores the result and the detail in out and returns it. The end of the function replaces out with what run.run() gives, clears m_cancelled and returns. That suits a GUI, but it leaves little to go on when a measurement comes back as Ok and still looks wrong. The names, rates and maps gathered in target are gone once record() returns, and the Recording type has no fields for them.

Two facts are lost even earlier. channelMapOf drops positions beyond PA_CHANNELS_MAX, as its comment says, and tells nobody. The device model also knows whether a device is muted, but muted is not among the fields copied into target in the lines I touch. A muted output or input is a likely reason for a silent recording, so it is worth stating next to the device's name.

I want a logging category rather than plain qDebug() calls or more fields in Recording. New fields would change a type that other files share, for information that only somebody investigating a problem needs. Plain debug output would probably appear on the terminal of the command-line tool. Qt is already in use through the device model's QObject, so QLoggingCategory brings no new library. With QtWarningMsg as the category's threshold, its debug messages stay quiet until QT_LOGGING_RULES turns on quilbo.record.debug, which needs no rebuild.

The device lines belong right after target is filled, not just before the run. The request can still be refused after that point, for example when SweepPlan::make returns no plan, and the channel map can then be what explains the refusal. logEnd writes the role, the name, whether the device was named or taken as the default, its rate, its muted state and its map. pa_channel_map_snprint from libpulse writes the positions as names, which read better than the integers in DeviceInfo::channels. The count of dropped positions is the size of that vector less map.channels, and it gets its own line only when it is above zero.

The outcome goes through one helper, logOutcome, called both in failed and after run.run(). In failed it must come after out.detail is assigned, because the string has been moved by then and out holds the complete failure, including any problem set earlier. The wording comes from describeRecordFailure, which SweepRecorder.h offers for command-line tools and logs. recordResultName is declared for test output only, so I leave it alone. Cancelled gets its own short message, since a cancel is not a failure to describe.

Take a request with an empty sink, where the default output is a muted stereo device at 44100 Hz, and a rate of 48000. Under the present lines a successful run returns samples and no hint of the mute. With the category on, the output line gives the device's name, "(the default)", 44100 Hz, "muted" and front-left,front-right, and the later line says the sweep is played at 48000 Hz. Take also an output whose model lists 40 positions. PA_CHANNELS_MAX is 32, so 8 are dropped silently today, and the new line reports 8.

A device with no positions gives a map of zero channels, which libpulse treats as invalid. pa_channel_map_snprint then writes its own text for an invalid map, so no special case is needed. The buffer has the size libpulse defines for this call, PA_CHANNEL_MAP_SNPRINT_MAX. logEnd returns at once when debug output is off, so the map is not formatted for nothing, and qCDebug does not evaluate its streamed arguments when disabled. The messages come from whichever thread called record(), which is fine because Qt's logging may be used from any thread.

A test should enable the category, install a message handler and ask for an output that does not exist. It should then see one outcome message, while the returned result is still NoSink with the requested name as its detail. A second case with the default rules should see no messages from this category. The successful path needs a sound server, so its messages probably have to be checked where the recorder already runs against one.

@@ -1,6 +1,8 @@
 // The libpulse sweep recorder: what the device model says of the output and the input before a
 // run (do they exist, how many channels have they), and the run itself.
 #include "audio/PulseSweepRecorder.h"
+
+#include <QLoggingCategory>
 
 #include "audio/PulseConnection.h"
 #include "audio/PulseRecordRun.h"
@@ -10,6 +12,47 @@
 namespace quilbo {
 
 namespace {
+
+// What a record() worked on and how it ended. Quiet unless asked for, with
+// QT_LOGGING_RULES="quilbo.record.debug=true".
+Q_LOGGING_CATEGORY(lcRecord, "quilbo.record", QtWarningMsg)
+
+// Logs one end of a run as the model describes it; asked is the request's name for it.
+void logEnd(const char* role, const std::string& asked, const DeviceInfo& device,
+            const pa_channel_map& map) {
+    if (!lcRecord().isDebugEnabled()) {
+        return;
+    }
+    char positions[PA_CHANNEL_MAP_SNPRINT_MAX];
+    pa_channel_map_snprint(positions, sizeof(positions), &map);
+    qCDebug(lcRecord) << role << device.name.c_str() << (asked.empty() ? "(the default)" : "(named)")
+                      << "at" << device.rate << "Hz," << (device.muted ? "muted" : "not muted")
+                      << "with channels" << positions;
+    if (device.channels.size() > map.channels) {
+        qCDebug(lcRecord) << role << "channel positions dropped:"
+                          << device.channels.size() - map.channels;
+    }
+}
+
+void logOutcome(const Recording& recording) {
+    if (recording.result == RecordResult::Cancelled) {
+        qCDebug(lcRecord) << "cancelled";
+    } else if (recording.result != RecordResult::Ok) {
+        qCDebug(lcRecord) << "failed:"
+                          << describeRecordFailure(recording.result, recording.problem,
+                                                   recording.detail)
+                                 .c_str();
+    } else {
+        qCDebug(lcRecord) << "recorded" << recording.samples.size() << "samples, playback from"
+                          << recording.playbackStart
+                          << (recording.startExact ? "(exact)," : "(approximate),")
+                          << recording.underflows << "underflows," << recording.overflows
+                          << "overflows";
+        if (recording.slippedAt) {
+            qCDebug(lcRecord) << "the playback moved in the recording at" << *recording.slippedAt;
+        }
+    }
+}
 
 // Builds a libpulse channel map from the model's channel positions, in their order. Positions
 // beyond PA_CHANNELS_MAX are dropped, and a device with no positions gives a map of zero channels.
@@ -44,6 +87,7 @@
         m_cancelled = false;
         out.result = result;
         out.detail = std::move(detail);
+        logOutcome(out);
         return out;
     };
     // The model brought up to date first: an output loaded a moment ago is found.
@@ -75,6 +119,9 @@
     target.sourceRate = source->rate;
     target.sourceIsMonitor = source->monitor;
     target.pipeWire = devices.pipeWire;
+    // Before the request is checked, so that a refused one shows its devices too.
+    logEnd("output", request.sink, *sink, target.sinkMap);
+    logEnd("input", request.source, *source, target.sourceMap);
     // Zero asks for the output's own layout: a 6-channel sink with sinkChannels 0 plans 6
     // channels.
     const unsigned channels =
@@ -90,9 +137,13 @@
     if (!plan) {
         return failed(RecordResult::BadRequest, std::move(detail));
     }
+    qCDebug(lcRecord) << "playing" << plan->frames() << "frames at" << request.rate << "Hz,"
+                      << request.channels.size() << "turns on" << plan->outputChannels()
+                      << "channels, reference channel" << request.referenceChannel;
     PulseRecordRun run(*connected, *plan, request, target, m_server->options().serverTimeout);
     // The run's result replaces out entirely, rate included.
     out = run.run(progress, m_cancelled);
+    logOutcome(out);
     m_cancelled = false;
     return out;
 }
